The scan benchmarks run at a single directory size, 100,000 entries, so they cannot show how the cost grows as a directory grows. Every batch searches the whole directory again, which makes that growth the thing to watch.

Run the whole scan and the fake's own searches at 1,000, 10,000 and 100,000 entries, and the changed-directory scan at the two larger sizes. The size follows the existing argument in the benchmark name. Each of these should report its number of searches and its time per callback. A run with wrong counts must still stop with an error, and a failed scan's error should give the counts found.

The size of the directory is fixed by `kEntries`, which is 100000, and `kBatches` is derived from it as 98. `FreshDirectory` fills the fake with `kEntries` entries, and the scan benchmarks compare their results with the same two constants. Their only argument says whether the fake hands the summaries over in place or copies them. A run therefore gives one point on the cost curve for each of those two modes.

One point is too little here, because the cost is not proportional to the number of entries. The table holds 1024 entries, each batch is a full search, and each search calls back for every entry. The callbacks are therefore entries times batches. That gives 1,000 callbacks for 1,000 entries, 100,000 for 10,000 entries and 9,800,000 for 100,000 entries. A hundred times the entries costs 9,800 times the callbacks, and the present benchmarks leave the reader to work that out.

I make the number of entries the second benchmark argument. `FreshDirectory` already takes the `State` and reads `range(0)` from it, so reading `range(1)` there is the natural step. It returns the number, so that each benchmark uses the count the directory was really built with. The alternative is a separate set of benchmarks with its own constants for each size, which would repeat the scan loops for no gain.

`kBatches` becomes a constexpr function of the number of entries, `BatchesOf`, with the same rounding up. For 100000 it computes 101023 / 1024, which is 98 as before. For 10000 it gives 11023 / 1024, which is 10, and for 1000 it gives 2023 / 1024, which is 1. The largest size therefore keeps the figures it has now, and its results remain comparable with earlier ones.

The choice of sizes has a trap. With an exact multiple of 1024 entries, the last batch would fill the table, and the scan might need one more search to learn that nothing is left. I have not checked how the scan behaves there, and a benchmark is the wrong place to settle it. The three sizes leave remainders of 1000, 784 and 672, so the last batch is partial each time. Static assertions keep it so if someone changes a size or the table.

The changed-directory scan needs a different list of sizes. It deletes the first entry once the first database is handed out, and the point is what the later batches then cost. With 1,000 entries there is a single batch, which is over before the deletion, so the result would be an ordinary scan under a misleading name. I run it at 10,000 and 100,000 only, and I assert that the middle size takes more than one batch.

That benchmark has no per-callback figure today, although a comparison with the unchanged scan is what a reader would want from it. The count is slightly different here: the first search sees all the entries, and each later search sees one fewer. For 10,000 entries that is 10000 + 9999 * 9, or 99,991 callbacks. For 100,000 entries it is 9,799,903. I use the exact formula, because a rounded one would need a comment to excuse it.

The time per callback is also the figure that can be compared across sizes. If it stays roughly level from 1,000 to 100,000 entries, the scan costs what its callbacks cost. If it climbs, something else grows with the directory, for instance cache misses or the path lookup in the changed scan. I put the counter into one helper, `ReportCallbacks`, which also reports the number of searches, so that the factor behind the total stands beside the time.

The benchmark library can fit a complexity curve by itself, and I considered that. It fits over all the argument sets of one benchmark, though, and here those sets mix copying with in-place runs. The fit would blend two different costs per callback into one coefficient. The per-callback counter says the same thing without that flaw, and it leaves the two modes apart.

The checks after a scan have to follow the size as well. Both scan benchmarks hold the same condition and the same message, "scan did not hand out every entry in 98 searches", and that number would be wrong at the smaller sizes. I move the check into `ScanWasWhole`, which builds the message from the counts. If a scan of 10,000 entries loses one, the message reads "scan handed out 9999 of 10000 entries in 10 searches (10 expected)". The condition is as strict as before, and the caller still leaves the loop after `SkipWithError`.

`BM_FakeSearchesOnly` counts its callbacks in `seen` but never compares that count with anything, while its counter assumes entries times batches. With several sizes, a mismatch would quietly spoil the figure that is meant to be set against the scan. I compare `seen` with the product and stop with an error when they differ. The largest product, 9,800,000, fits comfortably in an `int`.

Two small language points come with the move from constants to variables. `double{kEntries}` compiles only because the value is a constant expression, and with a variable `int` it is a narrowing error, so I use `static_cast<double>`. The comparison of `dir.size()` with the number of entries needs a cast to `std::size_t`, since it would otherwise mix signed and unsigned values and could draw a warning.

The benchmark names get longer: what is `BM_WholeScan/0` now appears as `BM_WholeScan/0/1000` and so on. I keep the in-place argument first and do not name the arguments, so a filter on `BM_WholeScan/0` still selects the copying runs. A script that expects the exact old name has to add `/100000`. The unit stays milliseconds, which makes the smallest scan a small fraction, but its per-callback counter probably remains easy to read.

There is no separate test to write, because the benchmarks check themselves. What should be pinned down is that every size hands out all its entries in 1, 10 or 98 searches, and that the fake's callbacks match the number the counter uses. The comments that speak of 98 searches or 9.8 million callbacks without naming a size also need care, since those figures now hold only for the largest directory.

@@ -1,5 +1,6 @@
-// Cost of the directory scan over 100,000 entries against the fake runtime,
-// whole and per callback, beside the fake's own cost for the same searches.
+// Cost of the directory scan against the fake runtime, over directories of
+// 1,000, 10,000 and 100,000 entries: whole and per callback, beside the
+// fake's own cost for the same searches.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -12,8 +13,21 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
-constexpr int kBatches = (kEntries + kDatabaseCacheSize - 1) / kDatabaseCacheSize;  // 98
+// The directory sizes measured. None is a multiple of kDatabaseCacheSize, so
+// that the last batch of each scan is a partial one.
+constexpr int kSmallDirectory = 1000;    // a single batch
+constexpr int kMediumDirectory = 10000;  // 10 batches
+constexpr int kLargeDirectory = 100000;  // 98 batches
+static_assert(kSmallDirectory % kDatabaseCacheSize != 0);
+static_assert(kMediumDirectory % kDatabaseCacheSize != 0);
+static_assert(kLargeDirectory % kDatabaseCacheSize != 0);
+
+// The searches that a scan of `entries` entries takes, one for each batch.
+constexpr int BatchesOf(int entries) {
+  return (entries + kDatabaseCacheSize - 1) / kDatabaseCacheSize;
+}
+// A directory that changes between batches needs a second batch.
+static_assert(BatchesOf(kMediumDirectory) > 1);
 
 // Summary bytes are built once here, so that the searches need not build
 // them per entry.
@@ -25,20 +39,46 @@
   return e;
 }
 
-// In place (1), the fake hands the prebuilt bytes over without copying, so
-// that the time is mostly the program's; copying (0) is the fake's default.
-void FreshDirectory(const benchmark::State& state) {
+// Fills the fake's directory with as many entries as the second argument says
+// and returns their number. In place (first argument 1), the fake hands the
+// prebuilt bytes over without copying, so that the time is mostly the
+// program's; copying (0) is the fake's default.
+int FreshDirectory(const benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(1));
   fake::Reset();
   fake::Fake().searchInPlace = state.range(0) != 0;
   std::vector<fake::DirectoryEntry>& dir = fake::Fake().directories[""];
-  dir.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i) dir.push_back(Prebuilt(i));
+  dir.reserve(static_cast<std::size_t>(entries));
+  for (int i = 0; i < entries; ++i) dir.push_back(Prebuilt(i));
+  return entries;
+}
+
+// Stops the benchmark with an error unless the scan handed out all `entries`
+// entries in the searches they take. Returns whether it did.
+bool ScanWasWhole(benchmark::State& state, int entries, int handed) {
+  const int searches = fake::Fake().counts["DbSearch"];
+  if (handed == entries && searches == BatchesOf(entries)) return true;
+  const std::string error =
+      "scan handed out " + std::to_string(handed) + " of " + std::to_string(entries) +
+      " entries in " + std::to_string(searches) + " searches (" +
+      std::to_string(BatchesOf(entries)) + " expected)";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The searches of one iteration, and the time per callback, which can be
+// compared across the directory sizes.
+void ReportCallbacks(benchmark::State& state, int searches, double callbacks) {
+  state.counters["searches"] = static_cast<double>(searches);
+  state.counters["callbacks"] = benchmark::Counter(
+      callbacks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Every database of the directory handed out with its title, as the main
-// routine asks for them: 98 full searches, 9.8 million callbacks.
+// routine asks for them. Each batch is a full search, so the callbacks are
+// entries times batches: 9.8 million for 100,000 entries.
 void BM_WholeScan(benchmark::State& state) {
-  FreshDirectory(state);
+  const int entries = FreshDirectory(state);
   for (auto _ : state) {
     state.PauseTiming();
     fake::Fake().calls.clear();
@@ -54,29 +94,27 @@
       benchmark::DoNotOptimize(title);
       ++handed;
     }
-    if (handed != kEntries || fake::Fake().counts["DbSearch"] != kBatches) {
-      state.SkipWithError("scan did not hand out every entry in 98 searches");
-      break;
-    }
-  }
-  state.counters["callbacks"] = benchmark::Counter(
-      double{kEntries} * kBatches,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!ScanWasWhole(state, entries, handed)) break;
+  }
+  ReportCallbacks(state, BatchesOf(entries), static_cast<double>(entries) * BatchesOf(entries));
   // The memory of the paths handed out, at the end of the scan.
   state.counters["pathBytes"] = static_cast<double>(HandedOutPathsMemory());
 }
-BENCHMARK(BM_WholeScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeScan)
+    ->ArgsProduct({{0, 1}, {kSmallDirectory, kMediumDirectory, kLargeDirectory}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same directory, changed once the first database is handed out (its
 // first entry deleted): every later batch reads every entry and takes it by
-// its path, in as many searches.
+// its path, in as many searches. The small directory is left out: its single
+// batch is over before the change.
 void BM_WholeScanChanged(benchmark::State& state) {
-  FreshDirectory(state);
+  const int entries = FreshDirectory(state);
   std::vector<fake::DirectoryEntry>& dir = fake::Fake().directories[""];
   const fake::DirectoryEntry first = dir.front();
   for (auto _ : state) {
     state.PauseTiming();
-    if (dir.size() != kEntries) dir.insert(dir.begin(), first);
+    if (dir.size() != static_cast<std::size_t>(entries)) dir.insert(dir.begin(), first);
     fake::Fake().calls.clear();
     fake::Fake().counts.clear();
     ResetDatabaseScan();
@@ -91,14 +129,16 @@
         state.ResumeTiming();
       }
     }
-    if (handed != kEntries || fake::Fake().counts["DbSearch"] != kBatches) {
-      state.SkipWithError("scan did not hand out every entry in 98 searches");
-      break;
-    }
-  }
+    if (!ScanWasWhole(state, entries, handed)) break;
+  }
+  // The first search sees every entry, the later ones all but the deleted one.
+  const int batches = BatchesOf(entries);
+  ReportCallbacks(state, batches, entries + static_cast<double>(entries - 1) * (batches - 1));
   state.counters["pathBytes"] = static_cast<double>(HandedOutPathsMemory());
 }
-BENCHMARK(BM_WholeScanChanged)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeScanChanged)
+    ->ArgsProduct({{1}, {kMediumDirectory, kLargeDirectory}})
+    ->Unit(benchmark::kMillisecond);
 
 Status CountOnly(void* context, const MatchRecord*, const void* summary) {
   ++*static_cast<int*>(context);
@@ -106,13 +146,14 @@
   return 0;
 }
 
-// The fake's own share of the whole scan: the same 98 searches with a
-// callback that only counts.
+// The fake's own share of the whole scan: as many searches of the same
+// directory with a callback that only counts.
 void BM_FakeSearchesOnly(benchmark::State& state) {
-  FreshDirectory(state);
+  const int entries = FreshDirectory(state);
+  const int batches = BatchesOf(entries);
   for (auto _ : state) {
     int seen = 0;
-    for (int batch = 0; batch < kBatches; ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
       char path[kTextSize];
       DbHandle handle = 0;
       BuildNetPath(nullptr, "", "", path);
@@ -122,15 +163,19 @@
       DbClose(handle);
     }
     benchmark::DoNotOptimize(seen);
+    if (seen != entries * batches) {
+      state.SkipWithError("searches did not call back once for every entry");
+      break;
+    }
     state.PauseTiming();
     fake::Fake().calls.clear();
     state.ResumeTiming();
   }
-  state.counters["callbacks"] = benchmark::Counter(
-      double{kEntries} * kBatches,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_FakeSearchesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  ReportCallbacks(state, batches, static_cast<double>(entries) * batches);
+}
+BENCHMARK(BM_FakeSearchesOnly)
+    ->ArgsProduct({{0, 1}, {kSmallDirectory, kMediumDirectory, kLargeDirectory}})
+    ->Unit(benchmark::kMillisecond);
 
 // One callback for an entry that is read and stored (the table is emptied
 // whenever it fills). Includes the fake's StoredStructSize bookkeeping.
@@ -148,7 +193,8 @@
 BENCHMARK(BM_CallbackStoresEntry);
 
 // One callback for an entry an earlier batch took: counted and skipped,
-// as are nearly all of the 9.8 million callbacks of the whole scan.
+// as are nearly all of the 9.8 million callbacks of the whole scan of
+// 100,000 entries.
 void BM_CallbackSkipsEntry(benchmark::State& state) {
   fake::Reset();
   ResetDatabaseScan();
